The peer tests have python's email package read what the library writes, but part of the header text goes unread. The sender is not compared, nor is the charset of the plain-text part. No subject outside ASCII reaches the independent parser either, so a wrongly encoded Polish subject would pass. I want python to confirm the sender and the plain-text charset of the tree message. I also want subjects checked by python and by the library itself: plain, long enough to fold, with Polish letters, containing an encoded-word mark, and made of one very long word.

The script that inspects the tree message prints the defect count, then the subject and the recipients, and then walks the parts. For a leaf part it prints the type, the file name and the MD5 of the payload. The sender and the charset parameter are missing from that output. If the library dropped the From line or wrote the wrong charset on the plain body, the output would be exactly the same and the comparison would still succeed.

The subject has a different gap. The script prints m['Subject'] as python stores it, and under the compat32 policy that is the header as written. This is right for a plain ASCII subject. If the subject were written as RFC 2047 encoded words, the script would print the words themselves and not the text they stand for. It therefore cannot judge whether a Polish subject survives the trip.

For the sender and the charset, I extend the existing script, because its message already has both a sender and a plain-text part. A from line goes directly after the defects line. A charset line is printed just before the part line, and only when the part is text/plain. I limit it to that type because I do not want to pin down here whether the library gives an HTML part or an attachment a charset when the caller sets none.

On the expected side, the sender comes from M.From, so the test does not repeat the literal. The output that used to start with "defects 0" and the subject now has the From value between them. Between the line for multipart/alternative and the one for text/plain there is now "charset windows-1250". That value rests on the charset the test gives the plain part when it builds the message, which has to be checked against the setup.

Subjects outside ASCII get a script and a test of their own. I could make the first script decode the subject, but then the tree test would no longer show that a plain subject is written literally. It would also need one whole tree message per subject. A small message that holds just a subject keeps a failure easy to place, and a table of cases suits the style of these tests.

The new script joins the lines of the Subject value before it decodes them. Folding puts a line break before a blank and keeps the blank, so removing the breaks restores the text. This order matters: decode_header strips the leading blank of each line it splits, and when it finds no encoded word it returns the header with the breaks still inside. Joining first avoids both effects.

After that, decode_header returns pieces. A header without encoded words gives one str piece, and a header with them gives bytes pieces, each with a charset or None. The script decodes each bytes piece with its own charset, or with ASCII when there is none. It prints the charsets it met and the MD5 of the text in code page 1250. I prefer the MD5 to the text because it makes the output independent of the encoding python picks for stdout, and the first script already compares payloads this way.

The six cases follow what the library declares for header text. It promises encoded words when the text holds bytes above 126, control characters, "=?" or a word too long to fold, and unchanged text otherwise. So "Raport - nick" and a 126-octet run of short words should give "charset none", while the other four should give "charset windows-1250". I leave control characters out of the table, because line breaks in a header value follow a rule of their own and deserve a separate test.

Take the 17-octet Polish phrase as an example. The present tests never send such a subject to python. In the new test python has to report windows-1250 and the MD5 of exactly those 17 bytes. If the library wrote the bytes raw, python would not report that charset; if it named another charset, the first line would differ. For "Raport - nick" the output is "charset none" followed by the MD5 of the same 13 characters, so needless encoding is caught too.

The longer inputs cover splitting. Twenty-one copies of the phrase joined by blanks make 377 octets, far more than one encoded word can carry, since RFC 2047 limits a word to 75 characters. The blanks between adjacent encoded words belong to the folding and must disappear, while the blanks of the text must stay; a mistake in either direction changes the MD5. The word of 1200 letters has no blank to fold at and is longer than the 998 octets a line may have, so it has to be encoded even though it is pure ASCII.

Each file is also loaded by a second TZolvMailMessage, whose Subject must equal the original string. Python's verdict alone covers the writer. The second check covers unfolding and decoding in the library, and it compares the strings directly, so a failure shows the text. None of the subjects begins or ends with a blank, because the library trims an unfolded header value and such a blank would probably be lost by design.

What remains is small. The comment above the first script has to mention the sender and the charset, since it lists what is printed. Each subject goes to its own file in the temporary folder, so one case cannot read what another left behind, and SCOPED_TRACE puts the case name on both checks. The messages carry no sender, recipient or body, which I expect the library to accept because the test needs just the Subject header; running the test will confirm it. The existing comparisons stay in force.

@@ -12,19 +12,23 @@
 namespace zolv {
 namespace {
 
-// Parses the file with python's email package and prints, one line each: the subject, the
-// recipients, and for every leaf part its type, its file name and the MD5 of its payload.
+// Parses the file with python's email package and prints, one line each: the sender, the
+// subject, the recipients, and for every leaf part its type, its file name and the MD5 of its
+// payload. A line with the charset comes before the line of a text/plain part.
 constexpr const char* Script = R"PY(
 import email, hashlib, sys
 from email import policy
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.compat32)
 print('defects', len(m.defects))
+print('from', m['From'])
 print('subject', m['Subject'])
 print('to', ' '.join(m['To'].split()))
 for p in m.walk():
     if p.is_multipart():
         print('multipart', p.get_content_type(), len(p.defects))
         continue
+    if p.get_content_type() == 'text/plain':
+        print('charset', p.get_content_charset())
     data = p.get_payload(decode=True)
     print('part', p.get_content_type(), p.get_filename(), hashlib.md5(data).hexdigest())
 )PY";
@@ -81,10 +85,14 @@
   // keeps CR LF because base64 gives the bytes back as they were written.
   const std::string Expected =
       "defects 0\n"
+      "from " +
+      M.From +
+      "\n"
       "subject Raport Velkord - nick\n"
       "to a@example.pl, b@example.pl\n"
       "multipart multipart/mixed 0\n"
       "multipart multipart/alternative 0\n"
+      "charset windows-1250\n"
       "part text/plain None " +
       MD5SumOfString(PlainAsPython) +
       "\n"
@@ -197,5 +205,61 @@
   }
 }
 
+// Prints the charsets of the encoded words in the Subject ("none" without encoded words) and the
+// MD5 of the decoded subject as code page 1250 text. The header is unfolded before it is decoded,
+// because decode_header drops the blank that begins a continuation line.
+constexpr const char* SubjectScript = R"PY(
+import email, hashlib, sys
+from email import policy
+from email.header import decode_header
+m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.compat32)
+pieces = decode_header(''.join(m['Subject'].splitlines()))
+text = ''.join(t if isinstance(t, str) else t.decode(c or 'ascii') for t, c in pieces)
+print('charset', ' '.join(sorted({c for t, c in pieces if c})) or 'none')
+print('subject', hashlib.md5(text.encode('cp1250')).hexdigest())
+)PY";
+
+TEST(MessagePeer, SubjectTextSurvivesPythonEmailAndTheLibrary) {
+  test::TempFolder Dir;
+  test::WriteWholeFile(Dir.File("subject.py"), SubjectScript);
+  // Code page 1250 bytes, as the text fields of a message hold them.
+  const std::string Polish = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";
+  // Both long texts have a blank after every word, so neither holds a word too long to fold.
+  std::string LongAscii = "raport";
+  std::string LongPolish = Polish;
+  for (int I = 0; I < 20; ++I) {
+    LongAscii += " slowo";
+    LongPolish += " " + Polish;
+  }
+  const struct Case {
+    std::string Name;
+    std::string Subject;
+    std::string CharSet;  // what python finds in the encoded words
+  } Cases[] = {
+      {"ASCII text", "Raport - nick", "none"},
+      {"folded ASCII text", LongAscii, "none"},
+      {"Polish letters", Polish, "windows-1250"},
+      {"several encoded words", LongPolish, "windows-1250"},
+      // Left as it is, this text could be taken for the start of an encoded word.
+      {"encoded-word mark", "kod =? w tytule", "windows-1250"},
+      // Over the 998 octets a line may have, with no blank to fold at.
+      {"1,200-octet word", std::string(1200, 's'), "windows-1250"},
+  };
+  for (std::size_t I = 0; I < std::size(Cases); ++I) {
+    const Case& C = Cases[I];
+    SCOPED_TRACE(C.Name);
+    const std::string MessageFile = Dir.File("subject" + std::to_string(I) + ".eml");
+    TZolvMailMessage M;
+    M.Subject = C.Subject;
+    M.SaveToFile(MessageFile);
+    EXPECT_EQ(test::RunPythonEmail({Dir.File("subject.py"), MessageFile}),
+              "charset " + C.CharSet + "\nsubject " + MD5SumOfString(C.Subject) + "\n");
+    // The library reads its own header back to the same bytes.
+    TZolvMailMessage Own;
+    Own.LoadFromFile(MessageFile);
+    EXPECT_EQ(Own.Subject, C.Subject);
+  }
+}
+
 }  // namespace
 }  // namespace zolv
